The preview code spells out which column each value of a parsed row goes to in two different ways, depending on the coordinate type. State that correspondence in one form for all coordinate types, so that it can be checked or changed easily. What the preview shows must stay exactly the same.

showRow puts the row's id into List2 and then splits into two styles. For RecordFamily::GeographicDms it builds a local array of seven column pointers, loops over it and returns early. For the other two families it writes three separate push_back calls, which pair List10, List11 and List9 with slots 0, 1 and 2. Both branches do the same thing, which is to append slot k to the k-th column of the family. Only the list of columns differs, yet the second branch hides that list in its index literals.

I separate the two concerns. A helper, slotColumns, returns the columns of a family in slot order, and showRow becomes the id plus one loop over those columns. The family does not change between the rows of one reading, so previewExamine asks for the columns once, before its loop, and passes them to showRow in place of the family. Keeping the family parameter would leave the call untouched, but it would build the same list again for every row. The two lists have different lengths, seven and three, so a std::vector of Control pointers suits them better than a fixed array with unused entries.

The results stay the same. A grid row with id "P1" and slots "1163200.562", "728310.25" and "0" today puts "P1" in List2 and the three values in List10, List11 and List9. With the new lines the columns are List10, List11 and List9 in that order, so each value lands in the same place. A degrees-minutes-seconds row still fills List3 to List9 from slots 0 to 6. Those seven slots are exactly kMaxSlots, so the loop stays within row.slots.

A row whose texts are all empty must still add one empty entry to List2 and to each column of its family, because otherwise the columns would lose their alignment. The loop has no condition on the text, so this holds. A test should pin down the entries of List2 to List11 for each of the three coordinate types, including a file with a line that holds no record, and should check that the columns outside the family stay empty.

@@ -115,18 +115,18 @@
   return rows;
 }
 
-// Angles in degrees, minutes and seconds take six columns; a grid point or
-// decimal angles take the two last ones; the height has its own column.
-void showRow(PreviewWindowState& p, const PreviewRow& row, RecordFamily family) {
+// The columns of a row's values, in slot order: angles in degrees, minutes
+// and seconds take six columns; a grid point or decimal angles take the two
+// last ones; the height has its own column.
+std::vector<Control*> slotColumns(PreviewWindowState& p, RecordFamily family) {
+  if (family == RecordFamily::GeographicDms)
+    return {&p.List3, &p.List4, &p.List5, &p.List6, &p.List7, &p.List8, &p.List9};
+  return {&p.List10, &p.List11, &p.List9};
+}
+
+void showRow(PreviewWindowState& p, const PreviewRow& row, const std::vector<Control*>& columns) {
   p.List2.entries.push_back(row.id);
-  if (family == RecordFamily::GeographicDms) {
-    Control* columns[] = {&p.List3, &p.List4, &p.List5, &p.List6, &p.List7, &p.List8, &p.List9};
-    for (std::size_t k = 0; k < std::size(columns); ++k) columns[k]->entries.push_back(row.slots[k]);
-    return;
-  }
-  p.List10.entries.push_back(row.slots[0]);
-  p.List11.entries.push_back(row.slots[1]);
-  p.List9.entries.push_back(row.slots[2]);
+  for (std::size_t k = 0; k < columns.size(); ++k) columns[k]->entries.push_back(row.slots[k]);
 }
 
 }  // namespace
@@ -204,7 +204,8 @@
     p.Separador.text = std::string(kSeparatorCaption) + std::string(separatorName(separator));
   const auto rows = parseRows(*lines, rowCount, *plan, separator, app.state.numberFormat);
   if (!rows) return;
-  for (const PreviewRow& row : *rows) showRow(p, row, family);
+  const std::vector<Control*> columns = slotColumns(p, family);
+  for (const PreviewRow& row : *rows) showRow(p, row, columns);
 }
 
 void closePreview(App& app) { app.state.Preview.Preview.visible = false; }
